The reminder time from the Settings tab is stored exactly as it arrives. A text like "7" or "25:00" therefore ends up under "Remind Time", although that setting is meant to hold a time of day as HH:MM.

Please let users give the time in the usual short forms: a bare hour such as "7", a one-digit hour such as "7:30", or a dot as in "7.30", with blanks around it allowed. Apply should store the HH:MM form of these. A text that is no time of day should leave the stored time as it was. Compact Mode delay texts must be accepted and refused as before.

Save_General_Choices treats the reminder time differently from its neighbours. The days are clamped to 0 to 30 before they are compared, but remind_time is only compared with settings.Remind_Time and then handed to Save_Setting. Any string that differs from the record is written. The settings record documents the field as HH:MM, so whatever reads it later probably expects that form, and nothing in this step makes sure of it.

Two inputs show the effect, with "09:00" stored. The text "7" differs from "09:00", so today "7" itself goes into the store. The text "25:00" also differs and is stored too, although no such hour exists. With the new lines "7" becomes "07:00" before it is written, and "25:00" gives no time at all, so "09:00" stays. A proper "07:30" is stored as "07:30" both before and after.

I put the conversion in this save step because this is where the choice meets the stored record. A check in the page alone would leave any other caller of Save_General_Choices free to store a bad text. The page may well restrict what can be typed already, which still has to be checked, but the stored form should not depend on the widget. QTime::fromString with several format strings would be an alternative. I prefer explicit digit rules, because the accepted forms can then be read directly in the code and do not depend on how leniently a format string is matched.

The digit rules already exist in Parse_Timeout_Value: one or two characters, each an ASCII digit. Hours and minutes need exactly the same test, so I move it into a file-local helper, Parse_Short_Number, and let both parsers use it. Parse_Timeout_Value still trims first and still applies Timeout_Min and Timeout_Max, so " 5 " gives 5, while "0", "61", "+5" and the empty text are refused as before. This matters beyond the Settings tab, since the configuration exchange page also calls Parse_Timeout_Value.

Normal_Remind_Time trims the text, treats a dot as a colon and splits at the colon. One part is an hour on the full hour, two parts are hour and minutes, and more than two parts are refused, so "07:30:00" is not accepted. The hour may have one digit, but the minutes need two. A text like "9:3" could be an unfinished "9:30" or mean three minutes past nine, and I would rather keep the old time than guess. An hour above 23 or minutes above 59 are refused as well. Numbers are padded with zeros, so "0:05" becomes "00:05".

The comparison happens twice on purpose. The first one keeps an untouched text out of the parser, so a value loaded from a hand-edited file is not rewritten merely because the user applies some other option. The second one compares the converted time with the record, so "9" with "09:00" stored causes no write. If the record holds "9:00" and the choice is "09:00", the two differ and the cleaner form is stored.

A refused time is not reported to the caller. GeneralSaveResult has a refused text for the delay only, and a matching member for the reminder time would mean changing the interface and the page with it. Leaving the stored time alone follows what Save_Tooltips_Choice does with a kind it does not know, except that it does return false. The cost is that the user gets no message from this step, which I accept here because keeping a usable time is better than storing an unusable one.

Tests should pin down that "7", "7:30", "7.30" and " 07:30 " are stored as "07:00", "07:30", "07:30" and "07:30". They should also check that "25:00", "12:60", "9:3", "abc" and an empty text leave both the record and the store at the earlier time. One more case should apply an unchanged odd text and find it still there, and the existing delay cases guard the shared digit test.

@@ -3,7 +3,9 @@
  * controls into stored settings. Current_General_Choices copies the settings record into a
  * GeneralChoices that the page edits. Save_General_Choices then compares each field with the
  * record and calls Save_Setting only for those that differ; it reports a refused delay text and
- * whether Auto Compact changed. The tooltip save and the title-bar save write to the same Settings
+ * whether Auto Compact changed. An edited reminder time is brought to the form HH:MM first, and a
+ * text that is no time of day is not stored.
+ * The tooltip save and the title-bar save write to the same Settings
  * section, the first only on a change and the second every time.
  */
 #include "settings/GeneralOptions.h"
@@ -14,6 +16,34 @@
 namespace {
 constexpr int Timeout_Min = 1;
 constexpr int Timeout_Max = 60;
+
+// One or two digits as a number: no sign, no fraction, no exponent, no hexadecimal.
+std::optional<int> Parse_Short_Number(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    // Every character must be an ASCII digit, so "+5", "5." and "a" are all refused.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
+}
+
+// The HH:MM form of a time of day given as "7", "7:30", "7.30" or "07:30" (blanks around it
+// allowed). Minutes need two digits, as "9:3" may be an unfinished "9:30". Empty for anything else.
+std::optional<QString> Normal_Remind_Time(const QString& text) {
+    const QStringList parts =
+        text.trimmed().replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+    if (parts.size() > 2 || (parts.size() == 2 && parts.last().size() != 2))
+        return std::nullopt;
+    const std::optional<int> hour = Parse_Short_Number(parts.first());
+    const std::optional<int> minute =
+        parts.size() == 2 ? Parse_Short_Number(parts.last()) : std::optional<int>(0);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QStringList Bar_Time_Formats() {
@@ -45,19 +75,11 @@
 }
 
 std::optional<qint16> Parse_Timeout_Value(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Digits only: no sign, no fraction, no exponent, no hexadecimal.
-    if (trimmed.isEmpty() || trimmed.size() > 2)
-        return std::nullopt;
-    // Every character must be an ASCII digit, so "+5", "5." and "a" are all refused.
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const int value = trimmed.toInt();
+    const std::optional<int> value = Parse_Short_Number(text.trimmed());
     // "0" and "61" pass the digit test but fail here.
-    if (value < Timeout_Min || value > Timeout_Max)
-        return std::nullopt;
-    return qint16(value);
+    if (!value || *value < Timeout_Min || *value > Timeout_Max)
+        return std::nullopt;
+    return qint16(*value);
 }
 
 GeneralChoices Current_General_Choices(const AppSettings& settings) {
@@ -113,10 +135,13 @@
     // The days are clamped to 0..30 before the comparison, so 45 is stored as 30 and -3 as 0.
     store_if_changed(&AppSettings::Remind_Days, "Remind Days",
                      qint16(std::clamp<int>(choices.remind_days, 0, 30)));
-    // Remind Time is a string, so it bypasses the qint16 helper and is compared and stored
-    // directly, with no format check.
-    if (choices.remind_time != settings.Remind_Time)
-        Save_Setting(store, settings, section, QStringLiteral("Remind Time"), choices.remind_time);
+    // Remind Time is a string, so it bypasses the qint16 helper. Only an edited text is converted;
+    // one that is no time of day leaves the stored time as it was.
+    if (choices.remind_time != settings.Remind_Time) {
+        const std::optional<QString> time = Normal_Remind_Time(choices.remind_time);
+        if (time && *time != settings.Remind_Time)
+            Save_Setting(store, settings, section, QStringLiteral("Remind Time"), *time);
+    }
     store_if_changed(&AppSettings::Use_Notifications, "Use Notifications",
                      choices.use_notifications);
     return result;
